The image table is maintained by hand, and a wrong row still compiles. A row can name a dark variant that has no row, or one that stands for a different image. Its theme name can be empty, and its drawn stand-in can be empty or too long to be a symbol. Such mistakes may surface only on one appearance or on a desktop whose theme lacks the icon.

Make the build fail on these mistakes and on rows that are not in ascending index order, naming the broken rule and helping to locate the row. The existing rows and what `ImageTable()` returns stay as they are.

`kRows` is a `constexpr` array of `TImageTableRow`, and `ImageTable()` returns it as a span. The compiler checks the type of each field and nothing more. The relations between rows exist only as bare numbers: the row with index 66 has 12 in its last field, the one with 71 has 19, and the one with 76 has 29. Nothing in this code verifies that those numbers lead anywhere sensible.

The rules themselves are already settled. The header describes `DarkPartner` as the index of the same image for the dark appearance, with -1 for none, and `Glyph` as a short text of one or two symbols. Breaking either rule is easy when a row is copied and adapted, and the result is probably noticed late. A wrong partner matters only in the dark appearance or where a stand-in is drawn, and a wrong glyph matters only where the icon theme has no such icon.

Because the array is already `constexpr`, the natural place for the checks is right beside it, as `static_assert`s. A check at run time inside `ImageTable()` would repeat the same work on every call and would need a way to report failure to code that today just iterates over the rows. A unit test alone would work, and the tests do already insert each `Index` into a set to prove it unique, but a test speaks up only when somebody runs it. A failed assertion stops the build of the very file being changed.

I want three rules. The first is that indexes are non-negative and strictly ascending, which also rules out duplicates in a single pass. The second is that each row has a non-empty theme name and a stand-in of one or two symbols. The third is that a partner, where one is given, exists, carries the same `ThemeName` and `Glyph`, and has no partner of its own. The last condition also rejects a row that names itself, and it prevents chains in which a dark variant would have a further dark variant.

A plain true or false would leave the maintainer searching through a long table. Each check therefore returns a number identifying the first offending row, and the assertion compares it with `kNoRow`, so that recent compilers print the value next to the message. I return the position rather than the `Index`. A faulty `Index` could itself be -1 and would then look like success, and a duplicated `Index` would not say which of the two rows is meant. The two numbers agree up to index 59 and part ways at the row for 66, so a short comment there is worthwhile.

Suppose the partner of the row for 66 is mistyped as 61. Today this compiles, although no row has index 61. With the checks, `FirstWithBadPartner` reaches that row at position 60, `HasValidPartner` finds no match and returns false, and the assertion fails with 60 against -1. With the correct value 12, the partner row must repeat "window-new" and the same glyph, and the check passes. As a second example, take a new row with index 60 placed after the one for 76. It is unique, so a uniqueness test accepts it, but `FirstOutOfOrder` returns 64 because 60 is not greater than 76.

Counting symbols needs some care, because glyphs such as "\u25A1" take three bytes in UTF-8. Using the length of the text would reject it while accepting "if", so `SymbolCount` skips continuation bytes and gets 1 for the first and 2 for the second. An empty string gives 0 and fails. The comparisons go through `std::string_view`, since comparing `const char*` values would compare addresses; that calls for the `<string_view>` include.

I use simple loops instead of a sorted lookup for partners. Only a handful of rows have a partner and the table is small, so the cost at compile time is negligible, and the partner check does not depend on the order check having passed. Gaps between indexes remain legal, as the jump from 59 to 66 requires. Nothing is added at run time, and `ImageTable()` keeps handing out the same rows in the same order.

The assertions pin the rules down themselves, so no new run-time test is required. The existing uniqueness test can stay, even though strict ascending order now implies it. The comment above the table should state the order and the repetition between light and dark rows, so that somebody adding an image learns the rules before the compiler has to explain them.

@@ -1,4 +1,6 @@
 #include "ui/base/image_table.h"
+
+#include <string_view>
 
 namespace zelv {
 
@@ -6,6 +8,8 @@
 
 // Indexes below 60 and the method editors' images (66, 71, 75, 76) are the window's designed
 // ones; the others were given to the buttons and menus that had none.
+// The rows stand in ascending order of the index, and a dark variant repeats the theme name and
+// the stand-in of its light row. The checks after the table stop the build when a row does not.
 constexpr TImageTableRow kRows[] = {
     // index, theme name, drawn stand-in, dark variant
     {0, "list-add", "+", -1},                          // add files, add method, add selected
@@ -68,12 +72,70 @@
     {57, "document-export", "\u21E4", -1},             // save a list or a table
     {58, "dialog-cancel", "\u2715", -1},               // a toggle that is off
     {59, "edit-undo-history", "\u25F7", -1},           // an undo job
+    // Up to here the index of a row is also its position in the table; from here on there are gaps.
     {66, "window-new", "\u25A1", 12},                  // show in window
     {71, "quickopen", "\u2318", 19},                   // command palette
     {75, "view-filter", "if", 28},                     // method condition
     {76, "help-contextual", "?", 29},                  // method help
 };
 
+constexpr int kNoRow = -1;
+constexpr int kNoDarkPartner = -1;
+
+// The symbols of a UTF-8 text: every byte that is not a continuation byte starts one.
+constexpr int SymbolCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasValidPartner(const TImageTableRow& row) {
+  if (row.DarkPartner == kNoDarkPartner) return true;
+  for (const TImageTableRow& dark : kRows) {
+    if (dark.Index != row.DarkPartner) continue;
+    return dark.DarkPartner == kNoDarkPartner && std::string_view(dark.ThemeName) == row.ThemeName &&
+           std::string_view(dark.Glyph) == row.Glyph;
+  }
+  return false;
+}
+
+// Each of these gives the position (from 0) of the first row that breaks the rule, or kNoRow.
+constexpr int FirstOutOfOrder() {
+  int position = 0;
+  int previous = -1;
+  for (const TImageTableRow& row : kRows) {
+    if (row.Index <= previous) return position;
+    previous = row.Index;
+    ++position;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstWithBadText() {
+  int position = 0;
+  for (const TImageTableRow& row : kRows) {
+    const int symbols = SymbolCount(row.Glyph);
+    if (SymbolCount(row.ThemeName) == 0 || symbols < 1 || symbols > 2) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstWithBadPartner() {
+  int position = 0;
+  for (const TImageTableRow& row : kRows) {
+    if (!HasValidPartner(row)) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstOutOfOrder() == kNoRow, "image indexes must be ascending, from 0 up");
+static_assert(FirstWithBadText() == kNoRow, "a row needs a theme name and one or two symbols");
+static_assert(FirstWithBadPartner() == kNoRow, "a dark partner must be a row of the same image");
+
 }  // namespace
 
 std::span<const TImageTableRow> ImageTable() { return kRows; }
